Several checks on what the speech bubble and the bonus panel draw can pass when the drawing is wrong. With text shadows off, a bubble that loses its frame still passes, and so does a mirrored bubble with no frame at all. A bubble frame that sits away from its corner goes unnoticed, as does a shadow drawn partly over its frame. Make these cases fail: the frame must be present, in its place and in the right order under the lines. Also check that the bonus panel is drawn at its full width beneath its text. The program itself stays as it is.

The weakness here is in the tests, not in the classes they exercise. Several checks look at the absence of something, or loop over draws that may not exist, so they succeed on an empty set. A drawing test that accepts missing drawing does not protect much, and the remedy belongs in the checks themselves.

The clearest case is the bubble without text shadows. The comment promises the frame alone, but the only check is that `placesOf(draw(bubble), 0x40000000)` is empty. That says the shadow is gone and says nothing about the frame. If `render` wrongly put both the shadow and the frame behind the `bTextShadows` condition, the test would still pass.

The mirrored bubble has the same problem in another form. The loop expects `world._11` to be -1 for every draw whose texture is not that of the glyph atlas. If there are no such draws, the body of the `if` never runs and the loop reports success. The message says that the frame and its shadow are mirrored, yet nothing there requires either of them to exist.

The next gap is the frame's place. The shadow is compared with the frame, 4 units lower, but that is a relative check. Suppose the frame were centred on the bubble's corner at (100, 50) instead of having its bottom-left corner there. Its world translation would be (100, 50) and that of its shadow (100, 46). The differences are still 0 and -4, so the present comparison passes although the frame is 30 units too far left and 31 too low.

Order is also only half checked. `records.front()` must have the shadow colour 0x40000000, which settles the first draw and no other. The frame is a `FramedPanel`, which draws up to three strips, so the shadow and the frame can each consist of several draws. A sequence of shadow strip, frame strip, shadow strip would darken part of the frame and still satisfy the check on the first draw.

I want the checks to work from the recorded geometry. `placesOf` reduces each draw to its translation, and that is not enough to tell where a shape ends. So I split its selection into `drawsOf`, which keeps the whole records of one colour outside the glyphs, and let `placesOf` read the translations from that. The filter is the same condition as before, so the existing callers get the same pairs in the same order.

On top of it, `extentOf` transforms every vertex by the draw's world matrix and keeps the smallest and largest x and y. I prefer this to expecting a translation of (130, 81) for the frame. A translation is only meaningful together with the vertices it moves, while the covered rectangle is what a player sees. It also handles the mirrored case without special treatment, because the negative `_11` simply swaps which vertices land on the left.

For the 60 x 62 bubble at (100, 50), the frame must cover x from 100 to 160 and y from 50 to 112, and the shadow the same x with y from 46 to 108. With the centred frame from before, the left edge comes out as 70 and the bottom as 19, so the new expectations fail where the old ones pass. Both sizes are even, so the half extents are whole numbers and exact float comparison is safe.

For the order I use `layersOf`, which gives one letter per run of draws of the same kind: `s` for the shadow, `f` for other draws outside the glyphs and `g` for glyphs. A correct bubble gives `sfg`, however many strips the frame has. The interleaved sequence above gives `sfsfg` or similar and fails with a readable message. Comparing fixed record counts would be stricter, but it would tie the test to how many strips the panel uses, and that is not its concern.

With shadows off, I keep the empty check and add that the white draws have exactly the places they had before, that the layers are `fg`, and that both lines keep their text, left and top. Take a bubble that loses its frame together with the shadow. The present line sees an empty list and passes. The new comparison sets an empty list against the non-empty `frame`, and `layersOf` gives `g` instead of `fg`, so both fail.

In the mirrored test, the layer string `sfg` makes an empty loop impossible to pass unnoticed. The frame and the shadow must then each reach from x = 30 to x = 100, which is 70 units to the left of the corner. I check only the horizontal edges there, because the mirroring acts on x, and the height of 41 is odd. Whether anything rounds the half unit vertically would still have to be checked, and it has no bearing on this test.

The same loop ignores the glyph draws, although the lines must never be mirrored. The text reader takes its position from the first vertex of each glyph, so a glyph flipped in place could probably still read as the right character at the right pen position. An `else` branch that requires a positive `_11` closes that. I ask for the sign and not for exactly 1, since the sign is the property in question.

The bonus panel is in better shape, because its single draw is already asserted. There I add the layer string `fg`, so that no draw outside the glyphs comes between or after the lines, and a drawn width of 32, the width from which the end of the second line is measured. I do not pin the panel's left edge, because where its skin is anchored is decided by the class and still has to be checked there.

None of this loosens a check: the existing expectations stay, and the new ones describe what `SpeechBubble` and `BonusMessage` declare for `render`, namely the shadow, the frame and the lines, or the panel and then its two lines. The helpers need `<algorithm>` for `std::min` and `std::max` and `<limits>` for the starting values. With an empty selection `extentOf` returns infinities, which no expected edge equals, so a missing frame fails there as well.

@@ -4,6 +4,8 @@
 // second ending 20 units before its right edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -54,12 +56,55 @@
         qel->graphics->dxDevice->EndScene();
         return plat::null::drawRecords();
     }
-    // The world translations of the draws of one colour, outside the glyphs.
+    // The draws of one colour, outside the glyphs.
+    std::vector<plat::null::DrawRecord> drawsOf(const std::vector<plat::null::DrawRecord>& records, DWORD colour) {
+        std::vector<plat::null::DrawRecord> out;
+        for (const plat::null::DrawRecord& r : records)
+            if (r.texture != atlas->texture() && r.vertices.at(0).diffuse == colour)
+                out.push_back(r);
+        return out;
+    }
+    // The world translations of those draws.
     std::vector<std::pair<float, float>> placesOf(const std::vector<plat::null::DrawRecord>& records, DWORD colour) {
         std::vector<std::pair<float, float>> out;
-        for (const plat::null::DrawRecord& r : records)
-            if (r.texture != atlas->texture() && r.vertices.at(0).diffuse == colour)
-                out.emplace_back(r.world._41, r.world._42);
+        for (const plat::null::DrawRecord& r : drawsOf(records, colour))
+            out.emplace_back(r.world._41, r.world._42);
+        return out;
+    }
+    // The world rectangle (y up) that some draws cover together; infinite edges the
+    // wrong way round when there are none.
+    struct Extent {
+        float left, bottom, right, top;
+    };
+    static Extent extentOf(const std::vector<plat::null::DrawRecord>& records) {
+        constexpr float kFar = std::numeric_limits<float>::infinity();
+        Extent e{kFar, kFar, -kFar, -kFar};
+        for (const plat::null::DrawRecord& r : records) {
+            const D3DMATRIX& m = r.world;
+            for (const plat::null::DrawnVertex& v : r.vertices) {
+                const float x = v.x * m._11 + v.y * m._21 + v.z * m._31 + m._41;
+                const float y = v.x * m._12 + v.y * m._22 + v.z * m._32 + m._42;
+                e.left = std::min(e.left, x);
+                e.bottom = std::min(e.bottom, y);
+                e.right = std::max(e.right, x);
+                e.top = std::max(e.top, y);
+            }
+        }
+        return e;
+    }
+    // The draws in their order, one letter for each run of the same kind: 's' the
+    // bubble's shadow, 'g' glyphs, 'f' anything else (a frame or a panel).
+    std::string layersOf(const std::vector<plat::null::DrawRecord>& records) {
+        std::string out;
+        for (const plat::null::DrawRecord& r : records) {
+            char layer = 'f';
+            if (r.texture == atlas->texture())
+                layer = 'g';
+            else if (r.vertices.at(0).diffuse == 0x40000000)
+                layer = 's';
+            if (out.empty() || out.back() != layer)
+                out += layer;
+        }
         return out;
     }
 
@@ -87,6 +132,19 @@
         EXPECT_EQ(shadow[i].second, frame[i].second - 4) << i;
     }
     EXPECT_EQ(records.front().vertices.at(0).diffuse, 0x40000000u) << "the shadow first";
+    EXPECT_EQ(layersOf(records), "sfg") << "the whole shadow, the whole frame, the lines";
+
+    // 60 x 62 with its bottom-left corner on (100, 50); the shadow 4 lower.
+    const Extent frameExtent = extentOf(drawsOf(records, 0xFFFFFFFF));
+    EXPECT_EQ(frameExtent.left, 100.0f);
+    EXPECT_EQ(frameExtent.bottom, 50.0f);
+    EXPECT_EQ(frameExtent.right, 160.0f);
+    EXPECT_EQ(frameExtent.top, 112.0f);
+    const Extent shadowExtent = extentOf(drawsOf(records, 0x40000000));
+    EXPECT_EQ(shadowExtent.left, 100.0f);
+    EXPECT_EQ(shadowExtent.bottom, 46.0f);
+    EXPECT_EQ(shadowExtent.right, 160.0f);
+    EXPECT_EQ(shadowExtent.top, 108.0f);
 
     // The first line centred on y = 81 + 20 / 2 + 5, the next a line lower.
     const std::vector<test::DrawnText> lines = atlas->texts();
@@ -100,9 +158,20 @@
     EXPECT_EQ(lines[1].left, 130 - 20.0f); // its appended space counts in the centring
     EXPECT_EQ(lines[1].top, 76 + 10.0f);
 
-    // Without text shadows the frame alone; once its time is up, nothing.
+    // Without text shadows the frame and the lines alone, where they were; once its
+    // time is up, nothing.
     qel->graphics->bTextShadows = false;
-    EXPECT_TRUE(placesOf(draw(bubble), 0x40000000).empty());
+    const std::vector<plat::null::DrawRecord> unshadowed = draw(bubble);
+    EXPECT_TRUE(placesOf(unshadowed, 0x40000000).empty());
+    EXPECT_EQ(placesOf(unshadowed, 0xFFFFFFFF), frame);
+    EXPECT_EQ(layersOf(unshadowed), "fg");
+    const std::vector<test::DrawnText> unshadowedLines = atlas->texts();
+    ASSERT_EQ(unshadowedLines.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(unshadowedLines[i].text, lines[i].text) << i;
+        EXPECT_EQ(unshadowedLines[i].left, lines[i].left) << i;
+        EXPECT_EQ(unshadowedLines[i].top, lines[i].top) << i;
+    }
     bubble.timeLeft = 0;
     EXPECT_TRUE(draw(bubble).empty());
 }
@@ -119,7 +188,16 @@
     for (const plat::null::DrawRecord& r : records) {
         if (r.texture != atlas->texture()) {
             EXPECT_EQ(r.world._11, -1.0f) << "the frame and its shadow are mirrored";
+        } else {
+            EXPECT_GT(r.world._11, 0.0f) << "the lines are not";
         }
+    }
+    EXPECT_EQ(layersOf(records), "sfg") << "the shadow, the frame and the lines are all there";
+    // 70 wide, to the left of the corner at x = 100.
+    for (const DWORD colour : {0x40000000u, 0xFFFFFFFFu}) {
+        const Extent extent = extentOf(drawsOf(records, colour));
+        EXPECT_EQ(extent.left, 30.0f) << colour;
+        EXPECT_EQ(extent.right, 100.0f) << colour;
     }
     const std::vector<test::DrawnText> lines = atlas->texts();
     ASSERT_EQ(lines.size(), 1u);
@@ -138,6 +216,10 @@
     const std::vector<plat::null::DrawRecord> records = draw(panel);
     ASSERT_EQ(placesOf(records, 0xFF00FF00).size(), 1u);
     EXPECT_EQ(records.front().vertices.at(0).diffuse, 0xFF00FF00u) << "the panel first";
+    EXPECT_EQ(layersOf(records), "fg") << "the lines over the panel";
+    // As wide as the frame from whose width the second line's end is measured.
+    const Extent extent = extentOf(drawsOf(records, 0xFF00FF00));
+    EXPECT_EQ(extent.right - extent.left, 32.0f);
     const std::vector<test::DrawnText> lines = atlas->texts();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "Bonus");
